System colour constants lose the transparency of palette colours. When the application palette gives a role with an alpha below 255, as some platforms probably do for disabled text, the resolver returns that colour at full strength. Grey text drawn as translucent black therefore comes out solid black and looks like ordinary text. A translucent palette colour should resolve to the opaque colour a user would see with it painted on its usual background: window, button, menu, selection or tooltip. Opaque palettes must give exactly the colours they give today, and the window colour and the fallback for other indexes stay as they are.

PaletteColor turns a system colour index into a palette role, takes that role's QColor and finishes with c.rgb(), a mask of 0xFFFFFF and RgbToBgr. The result is a plain 0x00BBGGRR number with no room for an alpha. That format is right for the outline and pages, because a system colour constant always stands for an opaque colour. The fault is in how the alpha disappears: it is discarded without having any effect on the other three channels.

QPalette makes no promise that its colours are opaque. A platform theme or a style can express "weaker" text as black or white with a reduced alpha and leave the blending to QPainter. Disabled text is the likeliest role for this, but a selection colour or a button edge can be built the same way. A widget painted by Qt looks right with such a palette, whereas a colour that passes through PaletteColor does not.

Take index 17, grey text, with a palette whose disabled Text is black at alpha 64 and whose Base is white. The present code reads black, ignores the 64 and returns 0x000000, which is the same value as normal black text. Blended over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. That is the grey the palette's author intended.

A selection shows the same problem in the other direction. Suppose Highlight is red 0, green 120, blue 215 at alpha 128 over a white Base. Today index 13 gives 0xD77800, a much heavier blue than the one a Qt list would paint. With blending, the channels become 127, 187 and 235, so the result is 0xEBBB7F in window order.

The cure is to blend each colour with the surface it normally lies on before the number is made. A small helper, PaintedOver, does the usual source-over calculation per channel with rounding. When the alpha is 255 the formula reduces to (t * 255 + 127) / 255, which is exactly t for any channel value. An opaque palette therefore resolves to the same numbers as before, and this matters because most desktop palettes are probably opaque throughout.

One blend at the end of the function, always over the window colour, would be shorter, but it would be wrong for most roles. Disabled text sits on the Base colour, and in many themes Base and Window differ. Button text sits on Button, and selected text sits on the selection. The switch already separates the indexes by meaning, so each case is the natural place to name its background. Passing the alpha on to the callers is not an option either, since SystemColorResolver is declared to return 0x00BBGGRR and kSystemColorFlag already gives the high byte a different meaning.

The backgrounds can themselves be translucent, so they have to be made opaque first. I take the window colour as the bottom of the stack, blend Base and Button over it once at the top of the function, and use those two results in the cases. Selected text is blended over the highlight, which has already been blended over the base, and tooltip text is treated in the same way over the tooltip background. The order matters, because PaintedOver reads only the colour channels of its second argument and ignores that argument's alpha.

The window colour has nothing beneath it that this function could know about. A translucent window colour therefore still resolves to its own red, green and blue with the alpha left out, exactly as now. The default branch also returns the window colour, so indexes without a case of their own keep their present result. I prefer this to inventing a white or black backdrop, which would be a guess that is wrong in half of all themes.

Two shared cases need to be split. Index 7, menu text, currently shares the Text role with index 8, window text, but the menu background at index 4 resolves through Button. Menu text should therefore blend over the button colour, while window text blends over the base. The same holds for index 29, menu highlight, and index 13, the ordinary highlight. The roles themselves do not change, so with opaque colours both members of each pair still give equal values.

The edge colours at indexes 16, 20 and 21 come from Mid, Light and Shadow. They are drawn around buttons and similar raised shapes, so the button colour is the sensible surface for all three. Grey text keeps the active Base as its background and does not switch to the disabled group's Base, because it appears among normal text on a page that is itself not disabled.

The closing comment also needs care. It says that the mask drops alpha, but QColor::rgb() always reports an opaque top byte whatever the colour's alpha is, so the transparency is already gone by that point. I reword it so that the next reader does not look for the blending there. The palette is still read on each call, so a palette changed at run time continues to take effect at the next lookup.

A test should set an application palette with known translucent roles, install the resolver and go through ResolveColor with kSystemColorFlag and an index. It should pin 0xBFBFBF for the grey text example and 0xEBBB7F for the highlight, and then check that menu text and window text differ when Text is translucent and Base and Button are not the same colour. A second palette made only of opaque colours should show that each index still equals its role's plain colour. A translucent Window role should resolve to its bare channels, which fixes the one case where there is nothing to blend with.

@@ -51,59 +51,78 @@
 
 namespace {
 
-// The system colour indexes the outline and pages use, mapped onto palette roles.
+// The opaque colour that shows when `top` is painted on `under`. A palette may give a role with an
+// alpha below 255, while a system colour constant has no alpha, so the blending is done here. An
+// opaque `top` keeps its exact value; the alpha of `under` is not looked at.
+QColor PaintedOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The system colour indexes the outline and pages use, mapped onto palette roles. A translucent
+// role is blended with the surface it is normally drawn on.
 std::uint32_t PaletteColor(int index) {
   // The palette is read on each call, so a palette changed later shows up at the next lookup.
   const QPalette pal = QApplication::palette();
+  // The surfaces, from the bottom up. Nothing is known to lie under the window colour, so it is
+  // taken without its alpha.
+  const QColor window = pal.color(QPalette::Window);
+  const QColor base = PaintedOver(pal.color(QPalette::Base), window);
+  const QColor button = PaintedOver(pal.color(QPalette::Button), window);
   QColor c;
   switch (index) {
     case 5:  // window
-      c = pal.color(QPalette::Base);
+      c = base;
       break;
     case 8:  // window text
-    case 7:  // menu text
-      c = pal.color(QPalette::Text);
+      c = PaintedOver(pal.color(QPalette::Text), base);
+      break;
+    case 7:  // menu text, on the menu colour (4)
+      c = PaintedOver(pal.color(QPalette::Text), button);
       break;
     case 13:  // highlight
-    case 29:  // menu highlight
-      c = pal.color(QPalette::Highlight);
+      c = PaintedOver(pal.color(QPalette::Highlight), base);
+      break;
+    case 29:  // menu highlight, on the menu colour (4)
+      c = PaintedOver(pal.color(QPalette::Highlight), button);
       break;
     case 14:  // highlight text
-      c = pal.color(QPalette::HighlightedText);
+      c = PaintedOver(pal.color(QPalette::HighlightedText), PaintedOver(pal.color(QPalette::Highlight), base));
       break;
     case 4:   // menu
     case 15:  // button face
     case 30:  // menu bar
-      c = pal.color(QPalette::Button);
+      c = button;
       break;
     case 16:  // button shadow
-      c = pal.color(QPalette::Mid);
+      c = PaintedOver(pal.color(QPalette::Mid), button);
       break;
-    case 17:  // grey text
-      c = pal.color(QPalette::Disabled, QPalette::Text);
+    case 17:  // grey text, among normal text and so on the active base
+      c = PaintedOver(pal.color(QPalette::Disabled, QPalette::Text), base);
       break;
     case 18:  // button text
-      c = pal.color(QPalette::ButtonText);
+      c = PaintedOver(pal.color(QPalette::ButtonText), button);
       break;
     case 20:  // button highlight
-      c = pal.color(QPalette::Light);
+      c = PaintedOver(pal.color(QPalette::Light), button);
       break;
     case 21:  // 3D dark shadow
-      c = pal.color(QPalette::Shadow);
+      c = PaintedOver(pal.color(QPalette::Shadow), button);
       break;
     case 23:  // tooltip text
-      c = pal.color(QPalette::ToolTipText);
+      c = PaintedOver(pal.color(QPalette::ToolTipText), PaintedOver(pal.color(QPalette::ToolTipBase), window));
       break;
     case 24:  // tooltip background
-      c = pal.color(QPalette::ToolTipBase);
+      c = PaintedOver(pal.color(QPalette::ToolTipBase), window);
       break;
     default:
       // Any index not listed above, unknown ones included, falls back to the window colour.
-      c = pal.color(QPalette::Window);
+      c = window;
       break;
   }
-  // rgb() is 0xAARRGGBB; the mask drops alpha, and RgbToBgr turns the order round into the
-  // red-in-the-low-byte form that ToQColor reads.
+  // rgb() is 0xFFRRGGBB whatever the alpha of the colour; the mask clears the top byte, and RgbToBgr
+  // turns the order round into the red-in-the-low-byte form that ToQColor reads.
   return RgbToBgr(static_cast<std::uint32_t>(c.rgb()) & 0xFFFFFFu);
 }
 
